The HTML report of the VDF item names each enabled view definition with its ID, its VDF file and its header file, but it says nothing about compile options. A reader who wonders why a view ID is missing from a build has to open the generated header and search for the guard. When at least one enabled record has compile options, the report should show, in a last column, the condition under which each record is compiled, exactly as the header's guard states it. The report of an item without such options should stay as it is.

The report table has three fixed headings, "ID", "VDF File" and "Header File", and each row ends with the link built from "hpath" and "hfile". Nothing in the row depends on compile options, so a view guarded by an option looks the same as one that is always compiled. The information does exist, because GenHeader works out a condition for every ID it lists and puts it behind "#if ". It just never reaches the page.

The condition is currently computed inline in GenHeader, from the base option list and, when HasDeltaFile() is true, the delta option list. If both lists hold something, each side's guard goes in parentheses and the two are joined by "&&"; otherwise the one list that has options supplies the guard. The report needs exactly this text. Repeating the logic in GenReport would leave two versions that can drift apart, and a report that disagrees with the header is worse than one that is silent. I therefore move the computation into a file-local helper, recordCondition, and call it from both functions.

The helper takes the record and a flag for whether the item has a delta file, because a free function cannot ask the item itself. It can call _GuardOf, which is a public static member of CXVDDItem, so the class declaration does not have to change. An alternative would be GetCompileOptionList with Side::Both, which gives one combined condition, but in the "(A||B) && (C)" form and not with defined(). It also reads the delta side without asking whether a delta file exists. The header's own form is the one a reader will search for, so I keep to that.

Take a record with base options A and B and delta option C, in an item that has a delta file. Today its row ends after the header link. With the change, a fourth cell follows, holding the condition "(defined(A) || defined(B)) && (defined(C))". GenHeader gets that same string from the helper and still writes "#if " in front of it, so the header's text does not move. If the item has no delta file, the flag is false, C is not read, and both outputs give "defined(A) || defined(B)".

Now take an item in which no enabled record has options. The helper returns an empty string for every record, showOptions is false, and neither the fourth heading nor the fourth cell is written. The page then has the same bytes as today. I prefer this to a column that is always present, since a wholly blank column tells the reader nothing and would alter every existing report. The test for the column skips IDs without a record and disabled records, because a disabled record should not bring in a column for rows that have no use for it.

In a mixed item, some rows have a condition and others have none. Every row must still have as many cells as there are headings, so a record without options gets a cell with "&nbsp;", which also keeps its border drawn in browsers that drop the borders of empty cells. The condition itself goes through commHtmlEscapeW, as the ID does elsewhere on the page, because it regularly contains "&&" and must not be written as raw markup. I expect that function to turn each "&" into an entity, which still has to be confirmed.

One difference between the two outputs remains, and it is deliberate. GenHeader cuts its guard line to 1023 UTF-16 units, counting the "#if " prefix, while the report has no such limit and shows the whole condition. For conditions of ordinary length the two match exactly. I also leave out any yes or no for the current build, since the condition holds for the page whatever options are set at the moment.

A test should build a report with one record that has options on both sides and one that has none, then check that the fourth heading appears once, that the first row holds the escaped condition and that the second holds the placeholder. A second case without options should pin the three-column page. For GenHeader, a record with options on both sides should still produce the same "#if" line, which guards the move of the computation.

@@ -36,6 +36,22 @@
   // Any "!", "|" or parenthesis sends the option to the expression printer in _GuardOf; "A" and
   // "A&&B" pass as plain.
   return option.find_first_of(L"!|()") == std::wstring::npos;
+}
+
+// The preprocessor condition of a record, the same for the header's guard and the report; empty
+// without options. `withDelta` tells whether the item has a delta file, whose options then count.
+std::wstring recordCondition(const CXResRecord& record, bool withDelta) {
+  // One side's options give the guard of its list; with both sides each
+  // must hold, as the test of the build has it.
+  std::vector<std::wstring> base;
+  std::vector<std::wstring> delta;
+  record.GetCompileOptionList(Side::Base, base);
+  if (withDelta) record.GetCompileOptionList(Side::Delta, delta);
+  // With base options A and B and delta option C the condition is "(defined(A) || defined(B))
+  // && (defined(C))". With options on one side alone, that side's guard is used as it is.
+  if (!base.empty() && !delta.empty())
+    return L"(" + CXVDDItem::_GuardOf(base) + L") && (" + CXVDDItem::_GuardOf(delta) + L")";
+  return CXVDDItem::_GuardOf(base.empty() ? delta : base);
 }
 
 }  // namespace
@@ -128,19 +144,7 @@
       // identifier and Link names the data file after it. The mismatch returns before the working
       // file is written.
       if (attribute(*record, L"id") != id) return VKT_ERR_UNSUCCESSFUL;
-      // One side's options give the guard of its list; with both sides each
-      // must hold, as the test of the build has it.
-      std::vector<std::wstring> base;
-      std::vector<std::wstring> delta;
-      record->GetCompileOptionList(Side::Base, base);
-      if (HasDeltaFile()) record->GetCompileOptionList(Side::Delta, delta);
-      // With base options A and B and delta option C the condition is "(defined(A) || defined(B))
-      // && (defined(C))". With options on one side alone, that side's guard is used as it is.
-      std::wstring condition;
-      if (!base.empty() && !delta.empty())
-        condition = L"(" + _GuardOf(base) + L") && (" + _GuardOf(delta) + L")";
-      else
-        condition = _GuardOf(base.empty() ? delta : base);
+      const std::wstring condition = recordCondition(*record, HasDeltaFile());
       const std::wstring guard = condition.empty() ? std::wstring() : plat::cutUtf16(L"#if " + condition, 1023);
       if (!guard.empty()) enumeration += guard + L"\r\n";
       enumeration += id + L", \r\n";
@@ -270,7 +274,16 @@
   // Every line ends in CR LF, as the report always had them.
   std::wstring page = L"<html>\r\n<head>\r\n<title>VDF</title>\r\n</head>\r\n<body>\r\n<h2>VDF</h2>\r\n"
                       L"<table border=\"1\" width=\"99%\">\r\n<tr>\r\n";
-  for (const wchar_t* heading : {L"ID", L"VDF File", L"Header File"})
+  // The conditions get a column of their own when at least one enabled record has options; the
+  // page of an item without any keeps its three columns.
+  const bool withDelta = HasDeltaFile();
+  const bool showOptions = std::any_of(m_order.begin(), m_order.end(), [&](const std::wstring& id) {
+    const CXVDDRecord* record = GetRecord(id);
+    return record && !record->IsDisabled() && !recordCondition(*record, withDelta).empty();
+  });
+  std::vector<const wchar_t*> headings = {L"ID", L"VDF File", L"Header File"};
+  if (showOptions) headings.push_back(L"Compile Options");
+  for (const wchar_t* heading : headings)
     page += std::wstring(L"<td><div align=\"center\"><h3>") + heading + L"</h3></div></td>\r\n";
   page += L"</tr>\r\n";
   // A cell names the file and links it where it is: the source in the
@@ -294,6 +307,11 @@
     else
       page += link(attribute(*record, L"path"), attribute(*record, L"file"));
     page += link(attribute(*record, L"hpath"), attribute(*record, L"hfile"));
+    if (showOptions) {
+      // A record without options still gets its cell, so that every row has as many as the heading.
+      const std::wstring condition = recordCondition(*record, withDelta);
+      page += L"<td>" + (condition.empty() ? std::wstring(L"&nbsp;") : commHtmlEscapeW(condition)) + L"</td>\r\n";
+    }
     page += L"</tr>\r\n";
   }
   page += L"</table>\r\n</body>\r\n</html>\r\n";
